When the grid is fetched again while assets are selected, for instance after the order button is pressed, the new tiles come up unmarked although the old selection is still listed, including assets that have left the album. Keep the selection across a fetch: mark the tiles of assets still present, refresh their listed values and drop the others. The title while editing, the select-all button and, after configeReload, the footer counts should match the new tiles. Entering or leaving editing should also clear marks and the range anchor, and select-all on an empty grid should not offer "deselect all".

The selection is held twice here. selectedRows_ lists the selected assets, and every tile keeps its own selected state, which the user sees as a mark. While the tiles stay the same, a tap or long press that changes a mark changes the list too, but loadFetchResults makes a new tile for every fetched asset. A new tile starts unmarked, and nothing in that function looks at selectedRows_. The only selection state it tends to is beginSelectedIndex_, which it resets when the anchor tile is no longer in elcAssets_.

Take ten assets in ascending order with the tiles at index 1 and index 4 selected. If the order is flipped, the same assets sit at index 8 and index 5. Under the present lines both of those tiles are unmarked while selectedRows_ still holds two assets. The user sees an empty selection, and anything that acts on selectedRows() would still work on two pictures. With the new lines the tiles at 8 and 5 are marked and the list holds the same two assets in the same order.

The second case is an album that shrinks between two fetches. With three assets selected and one of them gone, the present code leaves three entries in selectedRows_, one of which no tile can show or deselect. I want that entry dropped, because the selection should be something the user can see and undo. The list then holds two assets, and the title has to be set again because its count has changed.

One simple cure would be to empty selectedRows_ on every fetch. That would make the list and the marks agree, but pressing the order button would then throw away a selection the user may have spent some time on. Sorting is not a request to deselect, so I prefer to carry the selection over and lose only what is really gone.

The matching goes by localIdentifier, since the tiles themselves are new objects. I put the listed identifiers in an std::unordered_map, walk the tiles once and record for each identifier the asset that its tile holds. Then I rebuild the list in its old order from the recorded assets. A large album with everything selected therefore costs one lookup per tile rather than a search through the whole list. Rebuilding from the tiles also means that a kept entry has the values just fetched, not those of an earlier fetch.

For the marks I call setSelected and not setItemSelected. The latter goes through setOverlayViewVisible, which reports each change to the grid's checkCurrentCell. During a fetch such reports would be wrong: they describe user actions, and here nobody has touched a tile. setSelected is declared as storing the state and showing or hiding the mark, which is all that is needed.

The anchor of range selection stays cleared after a fetch. The existing comment says that replaced tiles are no anchor, and I see no reason to overturn that. After a reload the user has marks but no anchor, so the next long press starts a new range instead of stretching one across an order that may have been reversed.

The select-all button keeps its state in its tag, so it can also go wrong after a fetch. Suppose ten tiles were all selected and the album gains one asset. The new grid has eleven tiles and ten marks, and a button still tagged kAllSelectedTag would deselect on the next press. I put it back to kNotAllSelectedTag whenever some tile is unmarked or there are no tiles. If only the order changed and all tiles are still marked, the tag stays. The same rule applies if the user had deselected one tile by hand before the fetch: the button then offers to select all again.

The title needs some care, because loadFetchResults probably also runs while the view loads, when the title should be the bare album name. Calling setNavigationTitle unconditionally would turn that into the form with a count. I therefore call it only while editing, or when the selection has shrunk. While editing, setEditing has already set the title through setNavigationTitle, so refreshing it there introduces no new kind of title.

The footer has a similar problem on a smaller scale. configeReload fetches and reloads but does not touch the count of pictures and videos, so an album that lost a picture keeps the old number until somebody calls updatePhotoNumber. The device album screen calls that method itself, and a second call only writes the same text again. I add the call to configeReload and not to the fetch, so that building the footer on first load remains a separate step.

Carrying marks over makes an existing gap in setEditing matter more. It empties selectedRows_ but leaves the tiles' marks and the anchor alone. Until now a reload before the end of editing happened to hide this, because the new tiles were blank. With marks that survive a fetch, ending the editing afterwards would leave marked tiles with nothing listed. setEditing therefore clears the marks and the anchor together with the list, in both directions, since the list is emptied in both.

That also changes the reason given in allSelectFile for entering editing before checkAll(true). The order is still required, but the failure would be different: setEditing would now undo the whole selection instead of leaving marks without a list. The comment has to say so. In the same method, pressing the button on a grid without tiles currently switches it to "DeselectAll.png" with nothing selected. I leave the button alone in that case, while the press still enters editing as before.

The helpers can be free functions in the anonymous namespace. They need only the tiles and the list, and both are reachable through public types, so the class declaration does not have to change. References to the vector returned by selectedRows() stay valid, because the list is assigned to and not replaced by another object. Iterators into it do not survive a fetch, so I still have to check that no subclass fetches while it loops over the selection.

Tests should pin the order flip with two selected assets, checking the marks, the identifiers and their order in the list. Another test should remove a selected asset between fetches and expect a shorter list and a new title, and a third should add an asset after select-all and expect kNotAllSelectedTag. For setEditing I would check that no tile is selected and beginSelectedIndex() is null after editing ends. Two smaller checks complete the set: the first load still shows the plain album name, and select-all on an empty grid enters editing without changing the button's tag.

@@ -5,10 +5,18 @@
  * table. Tiles report back through a weak delegate: a changed selection goes to checkCurrentCell,
  * a long press to handELCAsset. The order and select-all states are kept in their buttons' tags,
  * not in fields.
+ *
+ * The selection is held twice: selectedRows_ lists the assets, and each tile keeps its own mark.
+ * A fetch replaces the tiles, so loadFetchResults marks the new ones from the list and drops the
+ * assets that no tile shows any more. setEditing empties the list and the marks together.
  */
 #include "photolibrary/ELCAssetTablePicker.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Common/Utils/photos/PhotoLibraryUtil.h"
 #include "Common/Utils/photos/UPickPhotoUtil.h"
@@ -27,6 +35,49 @@
 
 namespace {
 constexpr const char* kLogClass = "ELCAssetTablePicker";
+
+// Marks the tiles whose assets are in `selected` and drops from `selected` the assets that no tile
+// shows. The others keep their order, which is the order they were selected in, and take the
+// values their tiles hold, since those were fetched last.
+//
+// Assets are matched by localIdentifier because a fetch makes new tiles. The map keeps this to one
+// lookup for each tile; searching the list instead would compare every tile with every selected
+// asset.
+//
+// setSelected does not report to the grid. Reports would be taken for the user's own taps: each
+// would move the anchor and set the title.
+void carrySelectionOver(const ELCAssetGrid::Tiles& tiles, std::vector<ELCAssetTablePicker::Asset>& selected) {
+    using Asset = ELCAssetTablePicker::Asset;
+    if (selected.empty()) return;
+
+    // The asset now shown for each selected identifier; null while no tile shows it.
+    std::unordered_map<std::string, const Asset*> shown;
+    for (const auto& asset : selected) shown.emplace(asset.localIdentifier, nullptr);
+    for (const auto& tile : tiles) {
+        if (!tile->asset()) continue;
+        auto it = shown.find(tile->asset()->localIdentifier);
+        if (it == shown.end()) continue;
+        it->second = &*tile->asset();
+        tile->setSelected(true);
+    }
+
+    std::vector<Asset> kept;
+    kept.reserve(selected.size());
+    for (const auto& asset : selected)
+        if (const Asset* now = shown.at(asset.localIdentifier)) kept.push_back(*now);
+    selected = std::move(kept);
+}
+
+// Takes the mark off every tile, again without a report to the grid.
+void clearMarks(const ELCAssetGrid::Tiles& tiles) {
+    for (const auto& tile : tiles)
+        if (tile->selected()) tile->setSelected(false);
+}
+
+// False for a grid without tiles: nothing is selected there.
+bool everyTileMarked(const ELCAssetGrid::Tiles& tiles) {
+    return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->selected(); });
+}
 }  // namespace
 
 std::string ELCAssetTablePicker::groupName() const {
@@ -72,7 +123,8 @@
 }
 
 // Only appends, so the caller empties elcAssets_ first, as preparePhotos does; a second call
-// without that would list the assets twice.
+// without that would list the assets twice. The selection outlasts the fetch as far as its assets
+// do; the anchor does not, so the next long press starts a new range.
 void ELCAssetTablePicker::loadFetchResults() {
     assetsFetchResults_ =
         PhotoLibraryUtil::loadFetchResults(assetCollection_ ? &*assetCollection_ : nullptr, isOrderAsc());
@@ -83,6 +135,17 @@
     }
     // Tiles that were replaced are no anchor.
     if (beginSelectedIndex_ && !ELCAssetGrid::indexOf(elcAssets_, *beginSelectedIndex_)) beginSelectedIndex_.reset();
+    // New tiles come unmarked, while selectedRows_ still lists what was selected on the old ones.
+    const size_t listedBefore = selectedRows_.size();
+    carrySelectionOver(elcAssets_, selectedRows_);
+    // An asset that joined the album is not marked. The button then offers to select all again;
+    // otherwise its next press would deselect the rest.
+    if (auto b = toolButton(kAllSelectItem); b && b->tag() == kAllSelectedTag && !everyTileMarked(elcAssets_))
+        setToolButton(kAllSelectItem, "SelectAll.png", kNotAllSelectedTag);
+    // While editing, the title holds a count, either of the selection or of the tiles, and both may
+    // have changed. Outside editing it can be the bare album name, as it is while the view loads,
+    // so it is left alone unless the selection shrank.
+    if (isEditing() || selectedRows_.size() != listedBefore) setNavigationTitle();
     PZ_LOG(kLogClass, __func__, "album={} assets={}", groupName(), assetsFetchResults_.size());
     reloadData();
 }
@@ -95,6 +158,8 @@
 void ELCAssetTablePicker::configeReload() {
     preparePhotos();
     reloadData();
+    // The album may have gained or lost assets since the footer was last written.
+    updatePhotoNumber();
 }
 
 ELCAssetTablePicker::Tiles ELCAssetTablePicker::assetsForIndexPath(const ui::IndexPath& ip) const {
@@ -194,9 +259,11 @@
         checkAll(false);
         return;
     }
-    setToolButton(kAllSelectItem, "DeselectAll.png", kAllSelectedTag);
-    // Has to precede checkAll(true): setEditing empties selectedRows_, so afterwards the tiles
-    // would be marked with nothing listed as selected.
+    // Without tiles nothing gets selected, so the button must not offer to deselect. Editing is
+    // entered all the same.
+    if (!elcAssets_.empty()) setToolButton(kAllSelectItem, "DeselectAll.png", kAllSelectedTag);
+    // Has to precede checkAll(true): setEditing empties the selection, the tiles' marks included,
+    // so afterwards it would undo everything that was just selected.
     if (!isEditing()) setEditing(true, false);
     checkAll(true);
 }
@@ -210,6 +277,11 @@
             setToolButton(kAllSelectItem, "SelectAll.png", kNotAllSelectedTag);
     }
     if (auto t = tableView()) t->setEditing(editing, animated);
+    // The marks and the anchor go with the list. A mark left behind would show a tile as selected
+    // that selectedRows_ does not hold, and an anchor left behind would start the next long-press
+    // range at a tile of the dropped selection.
+    clearMarks(elcAssets_);
+    beginSelectedIndex_.reset();
     selectedRows_.clear();
     setNavigationTitle();
 }
